The command benchmark reports the bkgremoval command by wall clock, so its figures do not show how much work a run costs. A background mode that spreads twice the work over twice the cores looks free. The one-thread local whitening is also compared with the time of a command that may be using several cores.

Please print, under each format's table, the processor time of every command row and how many cores that row keeps busy on average. Also print the local whitening's share of the local command's processor time. Keep the existing rows and notes as they are.

The command rows start the program through runToCompletion, which spawns the child, waits for it with waitpid and throws if anything went wrong. It returns nothing, so all that remains of a successful run is the elapsed time that the Table measures around the lambda. That is the time a user waits, but it does not tell me what the run cost the machine.

The gap matters most where rows are compared. The global and local rows both take the default command as their baseline, and their ratio is meant to show what the choice of background costs. If one mode does twice the work on twice as many cores, its elapsed time hardly moves and the ratio stays near 1. The extra work would only hurt on a machine that is busy or has few cores, and the table gives no hint of it.

The localShare note has a related problem. It divides the best time of the local map and pass, which run on one thread, by the best elapsed time of the command with --background local, and prints the result beside an aim of under 10%. The numerator is roughly processor time, while the denominator shrinks as the command uses more cores. The percentage is still useful, because the aim is stated against it, but it needs a companion with processor time as the denominator.

The figure I need is available at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that child. Its ru_utime and ru_stime cover all the threads of the child, plus any descendants that it waited for itself. So runToCompletion can return their sum in milliseconds, and its failure check keeps the same conditions, the same order and the same message. The processor time is read only after that check has passed, so a failed child still throws and never contributes a number.

I also considered getrusage with RUSAGE_CHILDREN, called before and after each run. It accumulates over every child the benchmark has reaped, so each figure would be a difference of two totals, and two calls would be needed where one is enough. Timing the codecs on several threads inside this process would not answer the question either, since the point is what the real command uses.

Each row is called several times, so I have to choose which run counts. Measure.h says that every case is called once to warm it and then once per round, and the notes use the best time. I keep the least processor time per row, which follows the same idea: interference from other programs can add cost through cold caches, but it rarely removes any. The warming call is included in this minimum, which is harmless, because a slower first run cannot lower it.

The least processor time and the best elapsed time may therefore come from different runs. Their quotient is an estimate of the cores kept busy, not an exact reading of one run. I accept that, because the table does not hand the lambda its own elapsed time, and timing each run a second time inside the lambda would add a second clock for the same thing. The comment above the minimum should say which calls it covers.

For storage I use a std::map from the row's label to its minimum, filled by a small local lambda that the four command rows call instead of runToCompletion. Rows already refer to each other by label here, and the same string finds the best time through table.bestOf, so one key serves both lookups. The map and the lambda are locals of the loop pass, like the captured input and output paths, and each format starts with an empty map. The PNG figures therefore cannot leak into the TIFF table.

Take a --background local run whose child reports 2 s and 400000 µs of user time and 100000 µs of system time, with a best elapsed time of 1000 ms. Under the present lines only the 1000 ms survives. With the new lines runToCompletion returns 2400 + 100 = 2500 ms, and if the other calls of that row return 2600 and 2550 ms, the minimum stays at 2500. The cell then reads "local 2500 ms = 2.50 cores".

Suppose the local map and pass alone take 90 ms at best. The existing note prints 9.0% of the command's time, just inside the aim. Against 2500 ms of processor time the same 90 ms is 3.6%. Both statements are true, and together they show that the elapsed share is high because the rest of the command runs in parallel, not because the whitening dominates the work. I keep the wording and the aim of the existing note and put the new share in its own sentence.

The extra bookkeeping inside the timed lambda is one map lookup and one comparison after a whole process has run, so it does not distort the row. The map lookup in the note uses at, which is safe because Table::run warms every case before the notes are built. The two new notes go between localShare and peaks, so the order of the existing notes among themselves does not change. main.cpp calls RunCommandCases with the same three arguments, and the signature stays as it is.

A check on this should use a program with a known cost. A child that sleeps should give a processor time near zero and far fewer than one core, and a child that spins on two threads should come out near two cores on an idle machine. A child that exits with a non-zero status or dies from a signal must still raise the "failed on" error. It is also worth confirming that both formats print four cells each, in the order default, global, local, global at 50.

@@ -3,18 +3,23 @@
  * codecs and the local whitening run inside this process. Each format gets its own input file and
  * table. Rows refer to one another by label, both as baselines and when the best times are turned
  * into shares after the run. Last, the program is started again per background mode to measure its
- * peak memory, and everything is printed with the table.
+ * peak memory, and everything is printed with the table. The command rows also keep the processor
+ * time of their child processes, since the table's wall clock hides work that is spread over
+ * several cores.
  */
 #include "CommandCases.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -61,9 +66,11 @@
   return out;
 }
 
-// Throws unless the child starts and exits with 0. args[0] must be a path, as posix_spawn does not
-// search PATH, and args needs at least three entries because the failure message reads args[2].
-void runToCompletion(const std::vector<std::string>& args) {
+// Returns the processor time the child used, user and system together over all its threads, in
+// milliseconds. Throws unless the child starts and exits with 0. args[0] must be a path, as
+// posix_spawn does not search PATH, and args needs at least three entries because the failure
+// message reads args[2].
+double runToCompletion(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow the strings in args, so the loop must go by reference: copies would be
   // gone before the spawn. The cast only meets the parameter's type.
@@ -75,11 +82,18 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
   int status = 0;
+  // wait4 reports the usage of this one child; getrusage would give the sum over all children so
+  // far.
+  rusage usage{};
   // WEXITSTATUS has a meaning only after WIFEXITED, hence the order; a child killed by a signal
   // counts as failed.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(args[0] + " failed on " + args[2]);
   }
+  const auto toMs = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
 class TemporaryFolder {
@@ -136,10 +150,18 @@
     // pass, while these locals are still alive.
     table.add("memcpy of the page's pixels", bytes,
               [&] { std::memcpy(copy.data(), original.pixels.data(), bytes); });
+    // The least processor time of each command row, by the row's label, over all calls of the row,
+    // the warming one included.
+    std::map<std::string, double> cpuMs;
+    const auto runCommand = [&](const std::string& label, const std::vector<std::string>& args) {
+      const double ms = runToCompletion(args);
+      const auto [entry, added] = cpuMs.emplace(label, ms);
+      if (!added) entry->second = std::min(entry->second, ms);
+    };
     table.add(
         command, bytes,
         [&] {
-          runToCompletion({program, "-q", input, "-o", output});
+          runCommand(command, {program, "-q", input, "-o", output});
         },
         "memcpy of the page's pixels");
     const std::string global = "bkgremoval -q --background global";
@@ -149,13 +171,13 @@
     table.add(
         global, bytes,
         [&] {
-          runToCompletion({program, "-q", "--background", "global", input, "-o", output});
+          runCommand(global, {program, "-q", "--background", "global", input, "-o", output});
         },
         command);
     table.add(
         local, bytes,
         [&] {
-          runToCompletion({program, "-q", "--background", "local", input, "-o", output});
+          runCommand(local, {program, "-q", "--background", "local", input, "-o", output});
         },
         command);
     // The tone table known before the first row: a TIFF page is decoded,
@@ -164,8 +186,8 @@
     table.add(
         streamed, bytes,
         [&] {
-          runToCompletion(
-              {program, "-q", "--background", "global", "--strength", "50", input, "-o", output});
+          runCommand(streamed, {program, "-q", "--background", "global", "--strength", "50", input,
+                                "-o", output});
         },
         global);
     // The local whitening's whole work on the decoded page, one thread.
@@ -219,6 +241,31 @@
                   "--background local (aim: under 10%%)",
                   100.0 * table.bestOf("local map and pass alone, one thread") /
                       table.bestOf("bkgremoval -q --background local"));
+    // Processor time over wall clock gives the cores a command keeps busy. The two minima may come
+    // from different runs, so this is an estimate.
+    std::string cpu = "processor time of the command, and the cores it keeps busy on average:";
+    struct CommandRow {
+      const char* label;
+      const std::string& row;
+    };
+    const CommandRow commandRows[] = {
+        {"default", command}, {"global", global}, {"local", local}, {"global at 50", streamed}};
+    const char* separator = " ";
+    for (const CommandRow& entry : commandRows) {
+      const double ms = cpuMs.at(entry.row);
+      char cell[96];
+      std::snprintf(cell, sizeof cell, "%s%s %.0f ms = %.2f cores", separator, entry.label, ms,
+                    ms / table.bestOf(entry.row));
+      cpu += cell;
+      separator = ", ";
+    }
+    // One thread's time against the time of all the command's threads, so that the share does not
+    // grow with the number of cores the command uses.
+    char localCpuShare[200];
+    std::snprintf(localCpuShare, sizeof localCpuShare,
+                  "the local map and pass, on one thread, take %.1f%% of bkgremoval's processor "
+                  "time with --background local",
+                  100.0 * table.bestOf("local map and pass alone, one thread") / cpuMs.at(local));
     // Peak memory of each command, over the page's pixel bytes: the page
     // once and the codec's working set is the aim, not a second page.
     std::string peaks = "peak resident memory over the page's pixel bytes:";
@@ -247,7 +294,7 @@
       // for a text such as " auto failed".
       peaks += kib < 0 ? std::string(" ") + run.label + " failed" : cell;
     }
-    PrintTable(table, {shares, localShare, peaks});
+    PrintTable(table, {shares, localShare, cpu, localCpuShare, peaks});
   }
 }
 
